The checks for a layer's row and for the "Add" menu mostly vary one condition at a time, so a rule that breaks only when conditions combine would still pass. Extend them to layers that are hidden, locked or whole-video in any combination, and to a toggle that is both set and hovered. Also cover drops of a different layer between the scene's list and the whole video's, renames that differ only in case or blanks, and project types given out of sorted order or reading as the same words. The program's behaviour stays as it is.

The tests pin plain decision functions, and most of their tables move one input away from a neutral state at a time. That catches a wrong word or a swapped flag, but it misses a rule that goes wrong only when two inputs are set together. A timeline row meets such combinations in ordinary use: a layer can be hidden and locked, and the pointer can rest on a row whose lock is already closed. I want the expectations to reach those states without touching the functions themselves.

The context menu shows the gap most clearly. The comment says that hide, lock and scope each follow their own flag and ignore the other two, yet the four rows are the plain layer and three layers with exactly one flag set. Suppose `menu` offered "Unlock" only when the layer is locked and not hidden. The locked row has `hidden` false, so it would still pass, and the hidden row expects "Lock" anyway. The claim in the comment is therefore stated but not checked.

Three booleans give eight states, so I add the four missing ones to the same table. For `menu(true, true, false)` the expected words are "Show", "Unlock" and "Show in All Scenes"; for `menu(true, true, true)` the last one becomes "Only in This Scene". Under the present rows neither call is made at all. I also extend the comment to say that all eight states are listed, which tells the next reader that the table is complete.

I consider computing the expected words from the flags in a triple loop, since that would cover the same states in fewer rows. I decide against it, because the expectation would then repeat the conditional expressions that the function probably contains, and a reader would have to evaluate them. Literal rows keep each state readable, and the row's name appears in the trace when a state fails.

The lock and eye toggles have the same weakness on a smaller scale. The table holds neither set nor hovered, hovered alone, and set alone. A `visible` member computed as "set differs from hovering" gives false, true and true for those three rows, which is exactly what they expect. With both inputs true it would give false, and the toggle would vanish under the pointer. The new row expects `lockToggle(true, true)` to be on, with the symbol "lock.fill", visible, and the word "Unlock"; the eye expects "eye.slash" and "Show".

For drops, the check just before the new test passes the bare text "some words" and the row "logo", and neither reference says which list it belongs to. `LayerRef` has an optional `wholeVideo` for that purpose, and `layerToMove` is documented to move the layer in the list that the drag names. When the ids differ, the drop always moves something, so the interesting question is whether the result still carries the dropped layer's list. If it took the row's list instead, the model could look for the layer in the wrong file.

I write this as a test of its own, because the test that follows it is about equal ids, and its name would become false if other ids joined its table. The new table crosses three kinds of dropped reference (scene, whole video, unstated) with two kinds of row. Dropping `LayerRef("title", true)` onto `LayerRef("logo", false)` must give the id "title" with `wholeVideo` true. A bare "title" dropped on a whole-video row must give an empty `wholeVideo`, since the text never named a list.

In that loop I assert that a value is present before I read its members, because dereferencing an empty optional would be undefined behaviour. I then compare `id` and `wholeVideo` separately instead of comparing whole references. `LayerRef` has an equality operator but no printer of its own, so a failing whole comparison would probably print raw bytes, whereas two member comparisons say directly whether the layer or its list is wrong.

The rename rule is documented as returning no value only when the draft is exactly the layer's name. The present checks use an equal draft, a padded draft and an empty draft. They would accept an implementation that ignores case, or one that drops a draft made of blanks before the model sees it. I therefore expect `renameCall("title", "Title")` to give "title" and `renameCall("   ", "Title")` to give the three blanks back. I also expect "Title" to be passed on when the stored name is "  Title  ", and no value when both strings are empty.

For the "Add" menu, the present check passes "LowerThird" and then "price_tag", which is already the order that a plain byte-wise sort produces. A `plan` that sorted its input would pass, although its contract is one entry per type in the order given. Passing "price_tag" first and expecting "Price tag" first separates the two behaviours. The model does deliver its types sorted, but the ordering belongs to the model, and the plan should not quietly do it a second time.

Another case passes "LowerThird" together with "lower_third". Both read as "Lower third", so only the `type` member tells them apart, and an implementation that merged entries with equal titles would lose one of the types. I also add single words and three-word types, so that the splitting is checked at more than one break: "BigPriceTag" becomes "Big price tag" and "news_ticker_bar" becomes "News ticker bar". I leave out acronyms and digits, because the existing expectations do not settle how those should read.

Each of these menu cases also compares the built-in entries with those of an empty plan, so project types cannot disturb the first list. No new include is needed, since the plan headers already bring in the string, vector and optional types. Every expectation follows from the documented contracts or from the rules that the existing checks establish, so the tests should pass against the program as it stands. If one did fail, I would look at the function before changing the expected value.

@@ -17,6 +17,11 @@
     EXPECT_EQ(layerRow::renameCall("Title", "Title"), std::nullopt);
     EXPECT_EQ(layerRow::renameCall("  Title  ", "Title"), "  Title  ") << "the model trims, not the row";
     EXPECT_EQ(layerRow::renameCall("", "Title"), "") << "the model ignores an empty name";
+    // Just the exact name counts as unchanged: neither case nor blanks are evened out first.
+    EXPECT_EQ(layerRow::renameCall("   ", "Title"), "   ") << "the model ignores a name of blanks";
+    EXPECT_EQ(layerRow::renameCall("title", "Title"), "title") << "another case is another name";
+    EXPECT_EQ(layerRow::renameCall("Title", "  Title  "), "Title") << "the old name is not trimmed either";
+    EXPECT_EQ(layerRow::renameCall("", ""), std::nullopt);
 }
 
 TEST(LayerRowPlan, aDropMovesTheDroppedTextUnlessItIsTheRowsOwnLayer)
@@ -29,6 +34,33 @@
     EXPECT_EQ(layerRow::layerToMove("some words", "logo"), "some words") << "taken as an id; the model refuses it";
 }
 
+TEST(LayerRowPlan, aDropOfAnotherIdMovesThatLayerInTheListItNames)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> droppedWholeVideo;
+        bool rowWholeVideo;
+    };
+    // With different ids the drop always moves a layer, whichever lists the two lie in.
+    const Case cases[] = {
+        {"a scene layer onto a scene row", false, false},
+        {"a scene layer onto a whole-video row", false, true},
+        {"a whole-video layer onto a scene row", true, false},
+        {"a whole-video layer onto a whole-video row", true, true},
+        {"text from elsewhere onto a scene row", std::nullopt, false},
+        {"text from elsewhere onto a whole-video row", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayerRef dropped("title", c.droppedWholeVideo);
+        const auto moved = layerRow::layerToMove(dropped, LayerRef("logo", c.rowWholeVideo));
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->id, "title");
+        // The row's list must not leak into the result, not even when the drop names none.
+        EXPECT_EQ(moved->wholeVideo, c.droppedWholeVideo);
+    }
+}
+
 TEST(LayerRowPlan, aDropOfTheSameIdFromTheOtherListIsAnotherLayer)
 {
     struct Case {
@@ -59,7 +91,8 @@
 TEST(LayerRowPlan, theMenuNamesEachToggleByTheLayersState)
 {
     // The three flags are the layer's state; the three texts are the entries that depend on it.
-    // Hide, lock and scope each follow their own flag and ignore the other two.
+    // Hide, lock and scope each follow their own flag and ignore the other two, so all eight
+    // states are listed.
     struct Case {
         const char* name;
         bool hidden, locked, wholeVideo;
@@ -70,6 +103,10 @@
         {"a hidden one", true, false, false, "Show", "Lock", "Show in All Scenes"},
         {"a locked one is offered every entry", false, true, false, "Hide", "Unlock", "Show in All Scenes"},
         {"a whole-video layer", false, false, true, "Hide", "Lock", "Only in This Scene"},
+        {"a hidden and locked one", true, true, false, "Show", "Unlock", "Show in All Scenes"},
+        {"a hidden whole-video layer", true, false, true, "Show", "Lock", "Only in This Scene"},
+        {"a locked whole-video layer", false, true, true, "Hide", "Unlock", "Only in This Scene"},
+        {"a hidden and locked whole-video layer", true, true, true, "Show", "Unlock", "Only in This Scene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +142,7 @@
         {"neither set nor hovered", false, false, {false, "lock.open", false, "Lock"}, {false, "eye", false, "Hide"}},
         {"hovered", false, true, {false, "lock.open", true, "Lock"}, {false, "eye", true, "Hide"}},
         {"set", true, false, {true, "lock.fill", true, "Unlock"}, {true, "eye.slash", true, "Show"}},
+        {"set and hovered", true, true, {true, "lock.fill", true, "Unlock"}, {true, "eye.slash", true, "Show"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,5 +172,40 @@
                                    {"Price tag", "sparkles", Action::projectType, "price_tag"}}}));
 }
 
+TEST(AddLayerMenuPlan, givesEachProjectTypeItsOwnEntryInTheOrderGiven)
+{
+    using addLayerMenu::Action;
+    struct Case {
+        const char* name;
+        std::vector<std::string> types;
+        std::vector<addLayerMenu::Entry> project;
+    };
+    const Case cases[] = {
+        {"not sorted again",
+         {"price_tag", "LowerThird"},
+         {{"Price tag", "sparkles", Action::projectType, "price_tag"},
+          {"Lower third", "sparkles", Action::projectType, "LowerThird"}}},
+        // The titles are equal here, so the type alone tells the two entries apart.
+        {"two types that read the same",
+         {"LowerThird", "lower_third"},
+         {{"Lower third", "sparkles", Action::projectType, "LowerThird"},
+          {"Lower third", "sparkles", Action::projectType, "lower_third"}}},
+        {"single words",
+         {"Countdown", "ticker"},
+         {{"Countdown", "sparkles", Action::projectType, "Countdown"},
+          {"Ticker", "sparkles", Action::projectType, "ticker"}}},
+        {"three words",
+         {"BigPriceTag", "news_ticker_bar"},
+         {{"Big price tag", "sparkles", Action::projectType, "BigPriceTag"},
+          {"News ticker bar", "sparkles", Action::projectType, "news_ticker_bar"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const addLayerMenu::Plan made = addLayerMenu::plan(c.types);
+        EXPECT_EQ(made.project, c.project);
+        EXPECT_EQ(made.builtIn, addLayerMenu::plan({}).builtIn);
+    }
+}
+
 } // namespace
 } // namespace zoetra
